The note store tests check one note at a time, or the raw keys of the notes section, but nothing checks the list of all notes that NoteStore offers. A list in the wrong order, one with a stray key in it, or one that still holds a deleted note would pass unnoticed. Please cover that list: date order, exact text, replaced, deleted and refused notes, keys that name no date, dates stored in the main section, and changes made through another store. The conversions between a serial and a calendar date should also be checked against the expected note keys.

NoteStore has three ways to look at what is stored: ReadNote for one date, the raw key names through SettingsStore::Keys, and AllNotes for everything at once. The checks in these slots use the first two. After a write they ask for the note of a given day, or they compare the key names of kNotesSection with an expected list. AllNotes has a contract of its own that neither of those touches, and that is the gap I want to close.

The header states that contract plainly. AllNotes returns every note by its date, in date order, and leaves out keys that name no date in the "dd.MM.yyyy" form. Each part can break while ReadNote keeps working, because ReadNote builds a key from a date, whereas AllNotes has to go the other way and turn a key back into a date. So a green run today says nothing about the parsing or the sorting.

Order is the part most likely to go wrong quietly. The keys begin with the day, so sorting them as text gives a plausible but wrong list. I therefore pick dates whose text order is the exact reverse of their date order: 31.12.1999, 29.02.2008, 09.12.2009, 02.01.2010 and 01.03.2010. As text, "01.03.2010" comes first and "31.12.1999" last. They are written in a third order, starting with 2 January 2010, so a list in the order of writing fails as well. The leap day also shows that a valid 29 February is accepted as a date.

For the comparison I want something that fails readably. AllNotes returns a vector of pairs of QDate and QString, and I am not sure that every Qt version prints such a vector usefully when QCOMPARE fails. Turning each pair into one string, with the ISO date, a space and the text, gives a QStringList, a type that these tests already compare. A small static function builds one such string and another builds the whole list, so the expected and the actual side share the same format. An invalid date would give an empty date part, which matches none of the expected strings.

In noteKey, the present line compares only NoteKey(serial) with the expected text. AllNotes hands out QDate values, and a caller who wants to go from there to ReadNote needs SerialOf, so the date functions belong in the same check. I parse the expected key into a QDate and require that LocalDate(serial) gives that date, that NoteKey(date) gives the key again, and that LocalDate(SerialOf(date)) returns to the same date.

Take the serial 0.25, which is 06:00 on 30 December 1899. The present check expects the text "30.12.1899" and stops there. With the new checks, LocalDate(0.25) must also be QDate(1899, 12, 30), and the trip from that date to a serial and back must end on the same day. I do not pin the exact number that SerialOf returns, because its declaration promises only a serial of the date. The round trip is what callers depend on.

The awkward texts of roundTrip are already at hand, so the cheapest way to cover text in the list is one more comparison there. For each text, the list read through the fresh SettingsStore must hold exactly one entry, dated 9 December 2009, with that text unchanged. This matters because nothing in the declarations says that AllNotes fetches a value by the same route as ReadNote, although it probably does.

The slots about replacing and deleting get the matching statement about the list. After "снова" replaces "девятое", the list must hold two entries and not three, with 9 December before 10 December. After the deletions in emptyTextDeletes only "другая" on 10 December may remain, and after deleteNote the list must be empty. An implementation that kept its own index of notes would be caught here even if single reads were right.

Keys that name no date need a table, since there are several ways to be wrong. A plain word and a run of digits do not have the form at all, and an ISO date has the right numbers in the wrong form. 31.02.2010, 29.02.2010 and 01.13.2010 have the right form but name no day. SerialFromCivil carries excess days and months into the next month or year, so a parser built on it would turn 31.02.2010 into a day in March, and these rows would expose that.

Each of those rows saves the odd key with SaveSetting next to a real note, and first confirms through Keys that the key is really in the section. Without that step a key that was never stored would make the check pass for the wrong reason. For "31.02.2010" the list must then contain only the note of 9 December, and the odd key must still be there with its value afterwards, because being left out of the list is not the same as being deleted. I leave out a key such as "9.12.2009", whose acceptance may depend on how strict the date parser is about two digits.

The section is a separate question from the form of the key. A key with a perfectly good date may sit in kMainSection, and the notes section is a level below that one. A lookup that took in the parent group would list it as a note. One short slot saves "10.12.2009" in the main section and expects the list to hold only the note of 9 December.

The list should also follow the file. SettingsStore says that it re-reads the file when it has changed, so a store that has already listed its notes must show a note that a second store writes afterwards, and must drop one that the second store deletes. I use two stores in one process because the path is the same, and the helper process is called here only to read. Both changes alter the size of the file, so the check does not depend on the resolution of its timestamps.

The refused write gets one more assertion. The present lines already check that ReadNote returns nothing for the refused text, and the list must agree, so it has to be empty while the path lies below an ordinary file. I put this before the successful DeleteNote that clears the reason, since that is the moment when a text held in memory could still leak into the list.

All of this stays within what the headers promise, so I expect every check to hold with the program as it stands, and no production code has to move. The existing assertions keep their exact form. The remaining work is small: an include for QDate, the using declarations for LocalDate, SerialOf and kMainSection, and the opening comment, which names what the tests cover and should now mention the list.

@@ -1,11 +1,12 @@
 /*
  * Tests NoteStore over SettingsStore against a real settings file in a temporary directory. It
  * covers date keys, exact round trips of awkward text, keeping notes apart and deleting them by
- * calendar day, recovery from an empty lock, and the reporting of a refused write. init removes
- * the file before every slot. readElsewhere runs the helper whose path NOTES_WRITER gives as a
- * separate process, which proves a write was on disk.
+ * calendar day, the list of all notes, recovery from an empty lock, and the reporting of a refused
+ * write. init removes the file before every slot. readElsewhere runs the helper whose path
+ * NOTES_WRITER gives as a separate process, which proves a write was on disk.
  */
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +19,11 @@
 #include "platform/SettingsStore.h"
 
 using noctiva::core::SerialFromCivil;
+using noctiva::notes::LocalDate;
 using noctiva::notes::NoteKey;
 using noctiva::notes::NoteStore;
+using noctiva::notes::SerialOf;
+using noctiva::platform::kMainSection;
 using noctiva::platform::kNotesSection;
 using noctiva::platform::SettingsStore;
 
@@ -39,6 +43,19 @@
             return QStringLiteral("<reader failed>");
         }
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    // One note of the list as a single string: the ISO date, a space and the text.
+    static QString listed(const QDate& date, const QString& text) {
+        return date.toString(Qt::ISODate) + QLatin1Char(' ') + text;
+    }
+    // Everything AllNotes returns, in its order. As strings, a mismatch prints the note that
+    // differs.
+    static QStringList listing(const NoteStore& store) {
+        QStringList notes;
+        for (const auto& [date, text] : store.AllNotes()) {
+            notes << listed(date, text);
+        }
+        return notes;
     }
     QTemporaryDir dir_;
     // An evening time on 9 December 2009; every note written with it has the key 09.12.2009.
@@ -69,6 +86,12 @@
         QFETCH(double, serial);
         QFETCH(QString, key);
         QCOMPARE(NoteKey(serial), key);
+        // The key names a calendar date, and the date functions must agree with it both ways.
+        const QDate date = QDate::fromString(key, QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(date.isValid());
+        QCOMPARE(LocalDate(serial), date);
+        QCOMPARE(NoteKey(date), key);
+        QCOMPARE(LocalDate(SerialOf(date)), date);
     }
 
     void roundTrip_data() {
@@ -116,6 +139,8 @@
         // calendar day.
         QCOMPARE(NoteStore(fresh).ReadNote(SerialFromCivil(2009, 12, 9, 7, 5)), text);
         QCOMPARE(fresh.Keys(kNotesSection), QStringList{QStringLiteral("09.12.2009")});
+        // The list carries the text just as exactly as the single read.
+        QCOMPARE(listing(NoteStore(fresh)), QStringList{listed(QDate(2009, 12, 9), text)});
         // The write was on disk when it returned: another process reads it.
         QCOMPARE(readElsewhere(QStringLiteral("09.12.2009")), text);
     }
@@ -131,6 +156,10 @@
         QCOMPARE(store.ReadNote(SerialFromCivil(2009, 12, 10)), QStringLiteral("десятое"));
         // A day without a note reads as a null QString.
         QCOMPARE(store.ReadNote(SerialFromCivil(2009, 12, 11)), QString());
+        // Three writes, but two notes: the replaced text is not listed.
+        const QStringList expected{listed(QDate(2009, 12, 9), QStringLiteral("снова")),
+                                   listed(QDate(2009, 12, 10), QStringLiteral("десятое"))};
+        QCOMPARE(listing(store), expected);
     }
 
     void emptyTextDeletes() {
@@ -154,6 +183,8 @@
         QVERIFY(store.DeleteNote(SerialFromCivil(2030, 1, 1)));
         QVERIFY(store.lastError().isEmpty());
         QCOMPARE(store.ReadNote(SerialFromCivil(2009, 12, 10)), QStringLiteral("другая"));
+        QCOMPARE(listing(store),
+                 QStringList{listed(QDate(2009, 12, 10), QStringLiteral("другая"))});
     }
 
     void deleteNote() {
@@ -164,6 +195,88 @@
         QVERIFY(store.WriteNote(dec9_1830_, QStringLiteral(" ")));
         QVERIFY(store.DeleteNote(SerialFromCivil(2009, 12, 9, 1, 0)));
         QCOMPARE(SettingsStore(iniPath()).Keys(kNotesSection), QStringList());
+        QCOMPARE(listing(store), QStringList());
+    }
+
+    // The keys start with the day, so sorting them as text gives the exact reverse of the date
+    // order of these five notes. The order of writing is a third one.
+    void allNotesAreInDateOrder() {
+        SettingsStore settings(iniPath());
+        NoteStore store(settings);
+        // No settings file yet: an empty list.
+        QCOMPARE(listing(store), QStringList());
+        QVERIFY(store.WriteNote(SerialFromCivil(2010, 1, 2), QStringLiteral("январь")));
+        QVERIFY(store.WriteNote(SerialFromCivil(1999, 12, 31, 23, 59), QStringLiteral("канун")));
+        QVERIFY(store.WriteNote(SerialFromCivil(2010, 3, 1, 18, 45), QStringLiteral("весна")));
+        QVERIFY(store.WriteNote(dec9_1830_, QStringLiteral("декабрь")));
+        QVERIFY(store.WriteNote(SerialFromCivil(2008, 2, 29), QStringLiteral("високосный")));
+        const QStringList expected{listed(QDate(1999, 12, 31), QStringLiteral("канун")),
+                                   listed(QDate(2008, 2, 29), QStringLiteral("високосный")),
+                                   listed(QDate(2009, 12, 9), QStringLiteral("декабрь")),
+                                   listed(QDate(2010, 1, 2), QStringLiteral("январь")),
+                                   listed(QDate(2010, 3, 1), QStringLiteral("весна"))};
+        QCOMPARE(listing(store), expected);
+        SettingsStore fresh(iniPath());
+        QCOMPARE(listing(NoteStore(fresh)), expected);
+        // A listed date leads back to its note.
+        for (const auto& [date, text] : store.AllNotes()) {
+            QCOMPARE(store.ReadNote(SerialOf(date)), text);
+        }
+    }
+
+    void allNotesLeavesOutOtherKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("word") << "Position";
+        QTest::newRow("digits only") << "20100301";
+        QTest::newRow("iso form") << "2010-03-01";
+        // The right form, but no such day: it must not carry over into the next month or year.
+        QTest::newRow("31 february") << "31.02.2010";
+        QTest::newRow("29 february of a common year") << "29.02.2010";
+        QTest::newRow("month 13") << "01.13.2010";
+    }
+    void allNotesLeavesOutOtherKeys() {
+        QFETCH(QString, key);
+        const QString value = QStringLiteral("не заметка");
+        SettingsStore settings(iniPath());
+        NoteStore store(settings);
+        QVERIFY(store.WriteNote(dec9_1830_, QStringLiteral("заметка")));
+        QVERIFY2(settings.SaveSetting(kNotesSection, key, value),
+                 qPrintable(settings.lastError()));
+        // The key really is in the section, so only the list can have left it out.
+        QVERIFY(settings.Keys(kNotesSection).contains(key));
+        QCOMPARE(listing(store),
+                 QStringList{listed(QDate(2009, 12, 9), QStringLiteral("заметка"))});
+        // Left out is not deleted.
+        QCOMPARE(settings.GetSetting(kNotesSection, key, QString()), value);
+    }
+
+    // A date among the keys of the main section, the parent of the notes section, is not a note.
+    void allNotesReadsOnlyTheNotesSection() {
+        SettingsStore settings(iniPath());
+        NoteStore store(settings);
+        QVERIFY(store.WriteNote(dec9_1830_, QStringLiteral("заметка")));
+        QVERIFY(settings.SaveSetting(kMainSection, QStringLiteral("10.12.2009"),
+                                     QStringLiteral("не заметка")));
+        QCOMPARE(listing(store),
+                 QStringList{listed(QDate(2009, 12, 9), QStringLiteral("заметка"))});
+    }
+
+    // The list shows the file as it is now, also after a store has listed it once.
+    void allNotesFollowsAnotherStore() {
+        SettingsStore settings(iniPath());
+        NoteStore store(settings);
+        QVERIFY(store.WriteNote(dec9_1830_, QStringLiteral("первая")));
+        const QString first = listed(QDate(2009, 12, 9), QStringLiteral("первая"));
+        const QString second = listed(QDate(2009, 12, 10), QStringLiteral("вторая"));
+        QCOMPARE(listing(store), QStringList{first});
+
+        SettingsStore otherSettings(iniPath());
+        NoteStore other(otherSettings);
+        QVERIFY(other.WriteNote(SerialFromCivil(2009, 12, 10), QStringLiteral("вторая")));
+        const QStringList both{first, second};
+        QCOMPARE(listing(store), both);
+        QVERIFY(other.DeleteNote(dec9_1830_));
+        QCOMPARE(listing(store), QStringList{second});
     }
 
     // A writer killed while it took the settings file's lock leaves the lock
@@ -204,6 +317,7 @@
         QVERIFY(!store.lastError().isEmpty());
         // The refused text is not served from memory either.
         QCOMPARE(store.ReadNote(dec9_1830_), QString());
+        QCOMPARE(listing(store), QStringList());
         // A later success clears the reason.
         QVERIFY(store.DeleteNote(dec9_1830_));
         QVERIFY(store.lastError().isEmpty());
